The unsupported-format tests do not cover an image that arrives as a file, least of all one whose name ends in .png while its content is something else. Users do open mislabelled files, so the tests should show that such a file is also refused with its real format named.

The comment at the top promises that formats outside PNG, JPEG, BMP, GIF, TIFF and WebP are refused by name before their decoder runs. It says nothing about where the input comes from. engine::to_bgr has one overload for a path and one for ImageBytes, and its contract says the format is recognised from the content. The existing check in this suite probably goes through the bytes overload alone, so a path that trusted the suffix could go wrong without a test noticing.

A file adds something that bytes in memory do not have, namely a name that can contradict the content. I therefore write each case to picture.png and pass that path to to_bgr. Take a case whose content is ICNS: today no check here says what happens when it sits in picture.png. With the new test, to_bgr has to throw ImageDecodeError, and the message has to contain （ICNS）. If the picture were decoded, the test would fail with the case name.

I make this a second TEST_P on UnsupportedFormatTest rather than a separate list of files. The instantiation below then supplies the same parameters to both tests, and a format added there later is covered for both kinds of source. I prefer a separate test to a second call inside the existing one, because a failure then shows at once which source is affected.

The new test looks for the format name between its full-width brackets, not for the whole sentence. The exact wording is probably pinned by the bytes test already, and what matters here is that the content decides the name. The brackets also keep a short name such as ICO from matching by accident elsewhere in the text. The message is printed when the check fails. Each case gets a ScratchDir tagged with its own name, which keeps cases apart if they run in parallel, and the folder is removed when the object goes away.

@@ -1,6 +1,8 @@
 // Image formats outside PNG, JPEG, BMP, GIF, TIFF and WebP are refused by
 // name before their decoder runs, including inputs that made Qt's plug-ins
-// ask for gigabytes.
+// ask for gigabytes. The same holds for a file that carries the suffix of a
+// readable format.
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
     }
 }
 
+// The content decides, not the suffix.
+TEST_P(UnsupportedFormatTest, IsRefusedByNameInAFileCalledPng) {
+    const FormatCase& c = GetParam();
+    const io_support::ScratchDir dir(std::string("format_") + c.name);
+    const std::filesystem::path file = dir / "picture.png";
+    io_support::write_file(file, bytes_of(c));
+    try {
+        engine::to_bgr(file);
+        FAIL() << c.name << " was decoded";
+    } catch (const engine::ImageDecodeError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(std::string("（") + c.shown + "）"), std::string::npos) << message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, UnsupportedFormatTest,
     ::testing::Values(
